The table of decoder cases can't describe input that arrives late. Chunks always come 1 ms apart, and the byte-by-byte replay delivers everything at time 0, so a case whose meaning depends on the escape timeout between two chunks needs its own hand-written test. Let a table case state how much longer the terminal waits between its chunks, and have both replays honour that wait. Cases that state no wait must keep the timing they have now. Add cases for bytes arriving after the timeout, just inside it, and across several waits.

The decoder's output depends on two inputs, the bytes and the clock, but a `Case` can only describe the first. It holds a name, a mode, chunks and the wanted events, and its comment fixes the chunks at 1 ms apart. `run()` gets that spacing from `++t` after each chunk. The byte-by-byte test goes further and passes a literal 0 to every `feed()`. No row in the table therefore lets the timeout run out between two chunks. In these rows it can only run out after the last one, when the replay calls `advance()`.

This matters because `ESC_TIMEOUT_MS` is 25, and the same bytes mean different things on either side of it. Take the chunks `ESC` and `"a"`. Today `run()` feeds them at 0 and 1, so they join into Alt+A, and the byte-by-byte test feeds both at 0 with the same meaning. A terminal that sends the `a` 30 ms later means two keys, Esc and then a. A row has no way to say so.

I give `Case` one more member, `pause`, which holds extra milliseconds between chunks and defaults to 0. As the last member with a default initialiser, it leaves the existing rows valid as they stand. With a pause of `ESC_TIMEOUT_MS + 5`, `run()` feeds `ESC` at 0 and `a` at 31, while the byte-by-byte test feeds them at 0 and 30. Both moments lie past the deadline of 25, so both replays should give `K(scan::ESC, 27)` followed by `K(0x1E, 'a')`.

I considered making the member the whole distance between chunks, with a default of 1. That reads more simply in `run()`, but the byte-by-byte test would then either move its multi-chunk rows off time 0 or have to treat 1 as a special value. An extra wait avoids both: `run()` adds `1 + pause`, the other test adds only `pause`, and a row without a pause gets the same times as before. A time stamp for each chunk would be more flexible, but it would clutter a table that is meant to stay terse, and the cases I want need only an even spacing.

Because the two replays differ by 1 ms per chunk, a pause has to put both on the same side of the deadline. For input that arrives just in time I use `ESC_TIMEOUT_MS - 2`, so `[A` comes at 24 in one replay and at 23 in the other, and the result is a single cursor up. I avoid a pause of exactly `ESC_TIMEOUT_MS`. It would make the byte-by-byte test feed a byte at 25 precisely, and whether `feed()` counts that moment as expired would still have to be checked.

The rows should also separate a timer that counts from the start of a sequence from one that restarts with each chunk. For that I send `ESC`, `[57441;2` and `a` with a pause of `ESC_TIMEOUT_MS - 5`. Each step is 20 or 21 ms, which is below the timeout, but the last chunk arrives at 40 or 42, which is beyond it. The unfinished sequence is dropped and the `a` is typed. If the timer restarted at the second chunk, the `a` would instead end the sequence and no letter would come out.

Two more rows cover the remaining shapes. `ESC [` followed by a late `A` must give Alt+[ and then a shifted A, not cursor up. `ESC`, `ESC` and `[A`, each arriving late, must give Esc twice and then the plain characters `[` and `A`, which shows that the wait applies between each pair of chunks and not just once.

The closing `advance()` in the byte-by-byte test has to move with the clock as well, so it becomes `t + KeyDecoder::ESC_TIMEOUT_MS`. For a row without a pause `t` is still 0, so that call stays at the first moment when held bytes expire. The comments that say every byte arrives at 0 and that chunks are always 1 ms apart would become false, so I restate them for both kinds of row.

@@ -70,10 +70,13 @@
   // and Num Lock 128. In ESC [1;8P, 8 - 1 = 7 gives F1 with Shift, Alt and Ctrl. In the Kitty
   // cases a colon adds the event type, 2 for repeat and 3 for release, so ESC [97;1:3u is the a
   // key let go.
-  std::vector<std::string> chunks;  // one feed each, 1 ms apart
+  std::vector<std::string> chunks;  // one feed each, 1 ms apart plus the pause below
   // The complete output in order, including what only the timeout after the last chunk brings out.
   // An empty list means the bytes must give no key at all.
   std::vector<KeyEvent> want;
+  // Extra milliseconds between one chunk and the next, for input that comes late. The byte by byte
+  // test waits this long too, but without the 1 ms, so keep both times on one side of the timeout.
+  std::int64_t pause = 0;
 };
 
 // Must stay above CASES: objects in one source file are initialised in order of definition, and
@@ -235,10 +238,25 @@
     {"kitty f13 and media keys dropped", Mode::Kitty, {ESC + "[57376u" + ESC + "[57428u" + "z"},
      {K(0x2C, 'z')}},
     {"kitty split", Mode::Kitty, {ESC + "[5744", "1;2:", "3u"}, {K(scan::LSHIFT).shift().up()}},
+
+    // Timing: a pause between the chunks.
+    {"late letter after esc", Mode::Legacy, {ESC, "a"}, {K(scan::ESC, 27), K(0x1E, 'a')},
+     KeyDecoder::ESC_TIMEOUT_MS + 5},
+    {"late letter after alt [", Mode::Legacy, {ESC + "[", "A"},
+     {K(0x1A).alt(), K(0x1E, 'A').shift()}, KeyDecoder::ESC_TIMEOUT_MS + 5},
+    {"every chunk late", Mode::Legacy, {ESC, ESC, "[A"},
+     {K(scan::ESC, 27), K(scan::ESC, 27), K(0x1A, '['), K(0x1E, 'A').shift()},
+     KeyDecoder::ESC_TIMEOUT_MS + 5},
+    {"cursor key just in time", Mode::Legacy, {ESC, "[A"}, {K(scan::UP).ext()},
+     KeyDecoder::ESC_TIMEOUT_MS - 2},
+    // Each pause is shorter than the timeout, but together they exceed it. Were the a still in
+    // time, it would end the sequence and give no key.
+    {"kitty sequence too slow as a whole", Mode::Kitty, {ESC, "[57441;2", "a"}, {K(0x1E, 'a')},
+     KeyDecoder::ESC_TIMEOUT_MS - 5},
 };
 // clang-format on
 
-std::vector<KeyEvent> run(Mode mode, const std::vector<std::string>& chunks) {
+std::vector<KeyEvent> run(Mode mode, const std::vector<std::string>& chunks, std::int64_t pause) {
   // One decoder for all the chunks, so that bytes held after one feed can be completed by the
   // next. The case "split csi" feeds ESC, [, 1;5 and C at 0, 1, 2 and 3 ms and must give a single
   // Ctrl+Right.
@@ -247,9 +265,9 @@
   std::int64_t t = 0;
   for (const std::string& chunk : chunks) {
     for (const KeyEvent& e : decoder.feed(chunk, t)) got.push_back(e);
-    // The step is small so that a sequence spread over chunks stays within the timeout, which
-    // counts from its first byte. A case with very many chunks would run into it.
-    ++t;
+    // Without a pause the step is small, so that a sequence spread over chunks stays within the
+    // timeout, which counts from its first byte. A case with very many chunks would run into it.
+    t += 1 + pause;
   }
   // Moves the clock on by a second so that whatever is still held runs out. This is where a lone
   // ESC becomes the Esc key and ESC [ becomes Alt+[; input that ended complete adds nothing here.
@@ -266,7 +284,7 @@
   // does. A failing case does not keep the later ones from running.
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.mode, c.chunks), c.want);
+    EXPECT_EQ(run(c.mode, c.chunks, c.pause), c.want);
   }
 }
 
@@ -275,15 +293,19 @@
     SCOPED_TRACE(c.name);
     KeyDecoder decoder(c.mode);
     std::vector<KeyEvent> got;
-    // Chunk borders vanish here, and each byte arrives alone at time 0, so nothing can expire
-    // between two bytes. The view is given its length of 1 because the case "ctrl 2" sends a zero
-    // byte, which a C string would take for its end.
-    for (const std::string& chunk : c.chunks)
+    std::int64_t t = 0;
+    // Without a pause chunk borders vanish here, and each byte arrives alone at time 0, so nothing
+    // can expire between two bytes. With one, only the bytes of the same chunk share their time.
+    // The view is given its length of 1 because the case "ctrl 2" sends a zero byte, which a C
+    // string would take for its end.
+    for (const std::string& chunk : c.chunks) {
       for (const char byte : chunk)
-        for (const KeyEvent& e : decoder.feed(std::string_view(&byte, 1), 0)) got.push_back(e);
-    // Everything was fed at 0, so this is the very first moment at which held bytes count as
-    // expired.
-    for (const KeyEvent& e : decoder.advance(KeyDecoder::ESC_TIMEOUT_MS)) got.push_back(e);
+        for (const KeyEvent& e : decoder.feed(std::string_view(&byte, 1), t)) got.push_back(e);
+      t += c.pause;
+    }
+    // Without a pause everything was fed at 0, so this is the very first moment at which held
+    // bytes count as expired.
+    for (const KeyEvent& e : decoder.advance(t + KeyDecoder::ESC_TIMEOUT_MS)) got.push_back(e);
     EXPECT_EQ(got, c.want);
   }
 }
